The line naming the phase the envelope takes misdescribes its value in three cases. Where an exposure is too short for an extreme response, the phase is chosen on its RMS response, yet the line still says "extreme response". A shock phase is described by an exposure duration, which says nothing about its SRS. A record's rows above the frequency it is measured to are called measured peaks, though they are computed from its PSD. The line should state what each value really is, including which direction a shock's larger peak has. Other phases keep today's wording.

The line from enveloping_phase_line is what a reader uses to find out which phase drives the requirement at a natural frequency, and why. Today it has two wordings. A phase whose exposure.source is measured gets "the largest peak measured in its record", and every other phase gets "over its whole exposure" with a duration. Both wordings begin with "extreme response at". The data behind a phase has more cases than that, and in three of them the sentence is wrong or unhelpful.

The first case is the metric itself. mission::enveloping_phase is documented as choosing by the extreme response where the row has one, and by the response otherwise. An extreme response is missing where fn times the duration is below sqrt(e), about 1.65 cycles. The present code never checks for this, so it labels a phase picked on its RMS response as the source of an extreme response that does not exist.

Take a phase named bump with an exposure of 0.05 s at 20 Hz, which is one cycle, so extreme_response_grms holds nullopt at that row. The present lines give "extreme response at 20.00 Hz: bump (over its whole exposure, 0.05 s)". The new lines give "response at 20.00 Hz: bump (its whole exposure, 0.05 s, is too short for an extreme response)". The heading now names the metric that was compared, and the parenthesis says why the other one is absent.

The second case is shock phases. A mission made only of shocks envelopes their values as well, and there the extreme response is the maximax SRS. The present code falls through to the exposure wording and prints a duration of pulses, from which nobody can tell where the peak comes from. PhaseSpectra carries the optional shock member for exactly these phases, so I can recognise them without guessing from the name or the duration.

For a shock phase I also report which direction has the larger peak. The maximax is the larger of positive_g and negative_g, and the difference matters when someone sets up a shock test with an asymmetric pulse. If positive_g is 40 and negative_g is 25 at 100 Hz for a phase named drop, the line becomes "extreme response at 100.00 Hz: drop (the maximax SRS of its shocks, the positive peak the larger)". Both arrays are documented as absolute accelerations, so comparing them directly is right. Equal values get "both peaks equal", because naming one direction there would be arbitrary.

The third case is a record's rows beyond its reach. ResponseSpectra has measured_to_hz, above which a record's rows are the exact Gaussian spectra of its Welch PSD. With a limit of 500 Hz, a row at 800 Hz is currently described as "the largest peak measured in its record", although no such peak was measured. The new wording for that row is "computed from its record's PSD, above the 500.00 Hz it is measured to". I give no duration here, since I am not certain whether these rows stand for the record's length or the phase's duration.

The limit itself counts as measured, because the field is described as the natural frequency up to which the values are measured. The comparison is therefore a strict fn_hz > *exposure.measured_to_hz. An empty measured_to_hz on a measured phase means that every row is measured, and it keeps the present text. Whether the mission code carries this field into each phase's exposure still has to be checked; if it does not, the line simply reads as it does now.

The order of the tests matters. The missing extreme response comes first, because it changes the heading as well as the explanation. Inside extreme_origin the shock test precedes the source test, since a shock phase may have any source, and a shock read from a record is still best described by its SRS. After that come the phases that are not measured, then the record's two parts.

I considered adding more early returns to enveloping_phase_line, each with its own complete format string. That would repeat the heading, the frequency and the printable name in every branch, and the variants could drift apart. Having extreme_origin return only the words inside the parentheses leaves one format for all extreme responses and one for the RMS case. I read the missing value from the chosen phase rather than from mission.total, because the sentence is about that phase. If the envelope has an extreme response at the row, the phase it was taken from must have one too.

The signature stays the same, and so does the text for an ordinary vibration phase: "over its whole exposure, " followed by human_duration is assembled to the same characters as before. A phase name still goes through cli::printable before it enters the line. A caller does notice one thing: the line can now start with "response at" instead of "extreme response at". It is a sentence meant for people, so I do not expect anything to parse that prefix. I also include results/response_spectra.h directly, since this code relies on more of its fields.

Tests should pin each wording on small hand-built missions. They should cover a phase with no extreme response, shock phases with the positive peak larger, the negative peak larger and both equal, and a record at its limit and just above it. A record without a limit and a plain vibration phase should be checked against today's exact strings, so that the common output is shown not to move. A phase that has both shock spectra and a measured source is worth one more case, because it fixes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Formats what each mission phase gives at a natural frequency. It builds a line of damage shares
- * sorted largest first, a line naming the phase the extreme-response envelope takes, and a CSV
- * with a row for each natural frequency and phase. The shares and the enveloping phase come from
- * mission::damage_share and mission::enveloping_phase; here they are only ordered, scaled and
- * written.
+ * sorted largest first, a line naming the phase the envelope takes and what its value there is (an
+ * extreme response over an exposure, a record's peak, a shock's SRS, or the RMS response where no
+ * extreme response exists), and a CSV with a row for each natural frequency and phase. The shares
+ * and the enveloping phase come from mission::damage_share and mission::enveloping_phase; here they
+ * are only ordered, scaled, described and written.
  */
 #include "compare/phase_shares.h"
 
@@ -15,11 +16,21 @@
 #include "cli/messages.h"
 #include "compare/report.h"
 #include "compare/shown_units.h"
+#include "results/response_spectra.h"
 
 namespace kolmaren::compare {
 namespace {
 
 constexpr double PER_CENT = 100.0;
+
+// Which direction gives a shock phase's maximax SRS at a row. Both directions are held as absolute
+// accelerations, so they compare as they stand.
+const char* larger_peak(const mission::ShockSpectra& srs, std::size_t row) {
+  const double positive = srs.positive_g[row];
+  const double negative = srs.negative_g[row];
+  if (positive == negative) return "both peaks equal";
+  return positive > negative ? "the positive peak the larger" : "the negative peak the larger";
+}
 
 // A phase name as one CSV field: quoted when it holds a comma, a quote or
 // a line end, its quotes doubled.
@@ -34,6 +45,26 @@
 
 // Ten significant digits, so the CSV keeps more precision than the printed lines.
 std::string value_field(double value) { return cli::formatted("%.10g", value); }
+
+// Where a phase's extreme response at a row comes from, as the words in the line's parentheses.
+std::string extreme_origin(const mission::PhaseSpectra& phase, std::size_t row, double fn_hz) {
+  const results::ResponseSpectra& exposure = phase.exposure;
+  // A shock phase comes first, whatever its source: its extreme response is its SRS, and the
+  // duration of its pulses would tell a reader nothing about it.
+  if (phase.shock) {
+    return cli::formatted("the maximax SRS of its shocks, %s", larger_peak(*phase.shock, row));
+  }
+  if (exposure.source != results::SpectraSource::measured) {
+    return "over its whole exposure, " + cli::human_duration(exposure.duration_s);
+  }
+  // A record is measured up to measured_to_hz, that frequency included, and at every row where no
+  // such limit is given. The rows above the limit are computed from its PSD.
+  if (exposure.measured_to_hz && fn_hz > *exposure.measured_to_hz) {
+    return cli::formatted("computed from its record's PSD, above the %.2f Hz it is measured to",
+                          *exposure.measured_to_hz);
+  }
+  return "the largest peak measured in its record";
+}
 
 }  // namespace
 
@@ -57,14 +88,16 @@
 
 std::string enveloping_phase_line(const mission::MissionSpectra& mission, std::size_t row) {
   const mission::PhaseSpectra& phase = mission.phases[mission::enveloping_phase(mission, row)];
-  // A phase measured in a record reports the record's largest peak instead of an exposure
-  // duration.
-  if (phase.exposure.source == results::SpectraSource::measured) {
-    return cli::formatted("extreme response at %.2f Hz: %s (the largest peak measured in its record)",
-                          mission.total.fn_hz[row], cli::printable(phase.name).c_str());
+  const double fn_hz = mission.total.fn_hz[row];
+  const std::string name = cli::printable(phase.name);
+  // Without an extreme response at the row, the envelope takes the phase by its RMS response, so
+  // the line names that metric and says why the other is missing.
+  if (!phase.exposure.extreme_response_grms[row]) {
+    return cli::formatted("response at %.2f Hz: %s (its whole exposure, %s, is too short for an extreme response)",
+                          fn_hz, name.c_str(), cli::human_duration(phase.exposure.duration_s).c_str());
   }
-  return cli::formatted("extreme response at %.2f Hz: %s (over its whole exposure, %s)", mission.total.fn_hz[row],
-                        cli::printable(phase.name).c_str(), cli::human_duration(phase.exposure.duration_s).c_str());
+  return cli::formatted("extreme response at %.2f Hz: %s (%s)", fn_hz, name.c_str(),
+                        extreme_origin(phase, row, fn_hz).c_str());
 }
 
 std::string phase_shares_csv(const mission::MissionSpectra& mission, const std::vector<std::string>& fn_text,
